The shortcut tests leave several promised outcomes of CreateStartMenuShortcut unchecked. Please cover a repeated install, where the existing link must take on the new target, working folder and icon setting. Also cover three failures that must return -1: a name that does not convert from the build's code page, a link object that cannot be created, and a link file name already taken by a folder. The failure tests should also show that no group folder or link is left behind where none belongs, and that existing contents survive. Without this, a regression in these paths would go unnoticed.

CreateStartMenuShortcut promises 0 when the link was saved and -1 for a list of separate failures. That list includes a name that does not convert, a link object that cannot be had and a save that fails. The contract also says that the function saves the link under a fixed name, so a second call with the same group and link name has to land on the same file. These four situations are the ones I want to pin down.

The neighbouring tests show how failures are checked today. The test for the multithreaded apartment ends by checking that no link exists, and the test for a plain file with the group's name finishes with a successful call that proves its counter works. Both concern obstacles met before a link object is in use. The later steps, creating the object and saving the file, need tests of their own.

The cost of the gap is easy to see with the save. Suppose the function ignored the result of the save and returned 0. A test that saves under a free name would still pass, because the save really succeeds there. Setup would then report success while the player has no Start-menu entry. A test has to make the save itself fail before that mistake becomes visible.

To make the save fail, I create a folder at the exact path of the link file. The group folder already exists and the names are ordinary, so the earlier steps have no reason to fail. With "Play" as the link name, the taken path ends in "\Play.lnk" and the expected result is -1. The folder holds other.txt, and the test checks that this file is still there afterwards, so a clean-up that removed the folder would be caught too.

A result of -1 alone does not say which step failed. The same test therefore makes a second call in the same group with the name "Play Again", which nothing occupies. That call must return 0, and its file must load as a link. The only argument that differs between the two calls is the link name, so the first failure is tied to the taken name and not to the group or to COM.

A folder on disk cannot stop the link object from being created, so that case needs the import table. ReplaceImport already serves this purpose for other system calls, and it works on this program's own calls. I add RefuseLinkObject as a replacement for CoCreateInstance. It sets the output pointer to null and returns REGDB_E_CLASSNOTREG, which is the answer a caller gets when a class is not registered.

The replacement also increments g_linkRequests, and the test expects exactly 1. Without that count, an early -1 from an unrelated cause would look like the intended failure. The test sets the counter to zero just before it installs the replacement. It also asserts that ReplaceImport returned a previous pointer, because a null there means that the program has no such import and the test would prove nothing.

The real CoCreateInstance has to be back before any link is read, because ReadLink uses the same import. I restore it directly after the call under test and before the first expectation. Then the same arguments are used once more, and this time the call must return 0 and leave a loadable link. I considered a guard object for the replacement, but it is used in one test and covers a single call, so a plain swap and restore is easier to follow.

The conversion case depends on the code page of the build, which is either UTF-8 or Windows-1252. The byte 0x81 suits both on paper: in UTF-8 it is a continuation byte that cannot stand alone, and Windows-1252 leaves it undefined. The test name is "Bad\x81". BuildWide uses WidenName, which returns 0 for a name that does not convert, and BuildWide then gives an empty string.

Some systems may still map 0x81 to a control character under Windows-1252, and then the name does convert. In that situation an expectation of -1 would be wrong. The test therefore asks BuildWide first and skips itself, with the code page in the message, when the result is not empty. A skip is better than a silent return, because the test report then shows that the case was not exercised.

The bad name is passed in each of the five positions in turn: group, link, working folder, executable and icon. Each call must return -1, and a short label on each expectation tells which position failed. The paths are built from the converted names, and a path that does not fit means that nothing is made. It follows that conversion comes before the group folder is created, so the group folder must still be missing after the five calls.

The bad group name deserves one more check. If a failed conversion were treated as an empty name, the group path would collapse to the Programs folder, which exists, and "Play.lnk" would be saved loose in it. The test checks that this file is absent. It then makes a call with five good names, including an icon, and expects 0 and a group folder, so the refusals are not caused by the group itself.

The repeated install is the success case. The first call uses "C:\Games\Old", "old.exe" and "old.ico", and the test confirms that the icon path is "C:\Games\Old\old.ico". The second call uses "C:\Games\New" and "new.exe" with a null icon. Afterwards the link must hold "C:\Games\New\new.exe" as its target, "C:\Games\New" as its working folder and an empty icon path. If the old file were kept, the target check would fail, and if old settings were carried over, the icon check would fail.

Each test uses a group name of its own, so the files of one do not disturb another. The opening comment describes the tests as running against the real shell, and that now needs a qualification, because one test refuses the link object through the import table. The function under test is not touched. The checks rest on its stated contract, on what WidenName promises for names that do not convert, and on the fact that a file cannot be saved over a folder.

@@ -1,6 +1,7 @@
 // CreateStartMenuShortcut against the real shell: each saved link is read
 // back through the shell link object's wide interface. Paths here are in
-// the build's code page, as the installer's names are.
+// the build's code page, as the installer's names are. One test refuses the
+// link object through the import table instead.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -164,6 +165,17 @@
     ~ComStartCounter() { ReplaceImport("ole32.dll", "CoInitialize", reinterpret_cast<void*>(g_realCoInitialize)); }
 };
 
+int g_linkRequests = 0;
+
+// Stands in for CoCreateInstance: counts the request and gives no object, as
+// when the shell link class is not registered.
+HRESULT WINAPI RefuseLinkObject(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* object)
+{
+    ++g_linkRequests;
+    *object = nullptr;
+    return REGDB_E_CLASSNOTREG;
+}
+
 // Stands in for IsUserAnAdmin, so the code under test sees no administrator rights.
 BOOL WINAPI NotAnAdministrator()
 {
@@ -205,6 +217,22 @@
     EXPECT_EQ(saved.path, "C:\\Games\\Marbrel\\marbrel.exe");
     EXPECT_EQ(saved.workingDir, "C:\\Games\\Marbrel");
     EXPECT_EQ(saved.description, "Play");
+}
+
+TEST(StartMenuShortcut, ReplacesALinkThatIsThereWithTheNewValues)
+{
+    const std::string group = "Replaced Link Group";
+    ASSERT_EQ(CreateStartMenuShortcut(group.c_str(), "Play", "C:\\Games\\Old", "old.exe", "old.ico"), 0);
+    ASSERT_EQ(ReadLinkWithCom(LinkFile(group, "Play")).iconPath, "C:\\Games\\Old\\old.ico");
+
+    // The second call names no icon, so the first call's icon must not linger.
+    ASSERT_EQ(CreateStartMenuShortcut(group.c_str(), "Play", "C:\\Games\\New", "new.exe", nullptr), 0);
+
+    SavedLink saved = ReadLinkWithCom(LinkFile(group, "Play"));
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.path, "C:\\Games\\New\\new.exe");
+    EXPECT_EQ(saved.workingDir, "C:\\Games\\New");
+    EXPECT_EQ(saved.iconPath, "");
 }
 
 TEST(StartMenuShortcut, FailsAndLeavesAPlainFileWithTheGroupNameAlone)
@@ -231,6 +259,23 @@
     // counter.
     EXPECT_EQ(CreateStartMenuShortcut("Marbrel Other Group", "Play", "C:\\Games", "marbrel.exe", nullptr), 0);
     EXPECT_EQ(g_comStarts, 1) << "the count sees the calls";
+}
+
+TEST(StartMenuShortcut, FailsAndLeavesAFolderWithTheLinkFilesNameAlone)
+{
+    const std::string group = "Taken Link Group";
+    const std::string taken = LinkFile(group, "Play");
+    ASSERT_TRUE(CreateDirectoryW(BuildWide(GroupPath(group)).c_str(), nullptr));
+    // A folder under the link file's own name stands in the way of the save alone.
+    ASSERT_TRUE(CreateDirectoryW(BuildWide(taken).c_str(), nullptr));
+    std::ofstream(taken + "\\other.txt") << "kept";
+
+    EXPECT_EQ(CreateStartMenuShortcut(group.c_str(), "Play", "C:\\Games", "game.exe", nullptr), -1);
+    EXPECT_TRUE(IsFile(taken + "\\other.txt"));
+
+    // A free name in the same group is saved, so the taken name caused the failure.
+    EXPECT_EQ(CreateStartMenuShortcut(group.c_str(), "Play Again", "C:\\Games", "game.exe", nullptr), 0);
+    EXPECT_TRUE(ReadLinkWithCom(LinkFile(group, "Play Again")).loaded);
 }
 
 TEST(StartMenuShortcut, SavesTheLinkWhenComIsAlreadyInitialisedAndLeavesComToTheCaller)
@@ -270,6 +315,25 @@
     EXPECT_EQ(again, S_FALSE);
     // The call reported failure and also left no link behind.
     EXPECT_FALSE(Exists(LinkFile(group, "Play")));
+}
+
+TEST(StartMenuShortcut, FailsWithoutALinkWhenTheLinkObjectCannotBeHad)
+{
+    const std::string group = "No Object Group";
+    g_linkRequests = 0;
+    void* realCreate = ReplaceImport("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(RefuseLinkObject));
+    ASSERT_NE(realCreate, nullptr);
+    int result = CreateStartMenuShortcut(group.c_str(), "Play", "C:\\Games", "game.exe", nullptr);
+    // The real function is put back before the checks; ReadLink needs it too.
+    ReplaceImport("ole32.dll", "CoCreateInstance", realCreate);
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(g_linkRequests, 1) << "the call got as far as the link object";
+    EXPECT_FALSE(Exists(LinkFile(group, "Play")));
+
+    // The same call saves the link once the object can be had.
+    EXPECT_EQ(CreateStartMenuShortcut(group.c_str(), "Play", "C:\\Games", "game.exe", nullptr), 0);
+    EXPECT_TRUE(ReadLinkWithCom(LinkFile(group, "Play")).loaded);
 }
 
 TEST(StartMenuShortcut, SetsAnIconLocationInTheWorkingFolderOnlyForANamedIcon)
@@ -352,6 +416,29 @@
     EXPECT_EQ(saved.iconPath, folder + "\\" + fits);
 }
 
+// The paths are built from the converted names, so a name that does not
+// convert fails the call before the group folder is made.
+TEST(StartMenuShortcut, MakesNothingWhenANameDoesNotConvert)
+{
+    const std::string group = "Unconverted Group";
+    // UTF-8 allows no continuation byte on its own, and Windows-1252 leaves 0x81 undefined.
+    const std::string bad = "Bad\x81";
+    if (!BuildWide(bad).empty())
+        GTEST_SKIP() << "code page " << kNameCodePage << " converts the byte 0x81";
+
+    EXPECT_EQ(CreateStartMenuShortcut(bad.c_str(), "Play", "C:\\Games", "game.exe", nullptr), -1) << "group";
+    EXPECT_EQ(CreateStartMenuShortcut(group.c_str(), bad.c_str(), "C:\\Games", "game.exe", nullptr), -1) << "link";
+    EXPECT_EQ(CreateStartMenuShortcut(group.c_str(), "Play", bad.c_str(), "game.exe", nullptr), -1) << "folder";
+    EXPECT_EQ(CreateStartMenuShortcut(group.c_str(), "Play", "C:\\Games", bad.c_str(), nullptr), -1) << "program";
+    EXPECT_EQ(CreateStartMenuShortcut(group.c_str(), "Play", "C:\\Games", "game.exe", bad.c_str()), -1) << "icon";
+    EXPECT_FALSE(Exists(GroupPath(group)));
+    // A bad group name taken as empty would put the link loose in the Programs folder.
+    EXPECT_FALSE(Exists(ProgramsFolder() + "\\Play.lnk"));
+
+    EXPECT_EQ(CreateStartMenuShortcut(group.c_str(), "Play", "C:\\Games", "game.exe", "game.ico"), 0);
+    EXPECT_TRUE(IsFolder(GroupPath(group)));
+}
+
 TEST(StartMenuShortcut, FailsAndMakesNothingWithoutAProgramsFolder)
 {
     const std::string programs = ProgramsFolder();
